The road test for Alarm Setup does not check what happens when an administrator changes settings and then presses Cancel. A cancelled dialog that still wrote to the central server would go unnoticed. Please cover this case: after Cancel, the port setups' edit version, the edited entry's severity and number of notification addresses, and the four threshold names must be as before, with no message box shown.

RunRoadSetup opens the dialog on the application's servers, lets the caller's act change things and then applies the result. Its comment promises "then OK", and the ending line calls Apply and ends with IDOK, or with 99 when Apply refuses. However, that line runs only when IsEnding is false, so the helper already tolerates an act that closes the dialog itself. What is missing is a case that uses this to leave by Cancel and then asks the server what it holds.

I considered giving RunRoadSetup a parameter for the button, but the IsEnding condition already does the work, so a parameter would duplicate it. The act can press Cancel as its last step. I do that through QDialog's reject rather than by calling EndDialog with IDCANCEL, because EndDialog would skip the dialog's own cancel handling, which is the part under test. CDialog declares its reject override as protected, so the call goes through a QDialog reference and still reaches the override by virtual dispatch. The helper's comments have to say that OK follows only when act has not ended the dialog.

The edits in the act should be ones that would show on the server if they were written. I pick the entry kCommandsRoadThreshold2Setup, set combo index 4, uncheck the first address and type a new first threshold name. Combo index 4 corresponds to server value 5, since ToServerValue adds one to any index above 0. If the server holds 4 for that entry, a dialog that wrongly wrote on Cancel would turn it into 5, and the new case would fail. With a correct Cancel the entry is still 4 and the edit version is the one read beforehand. Today neither outcome is checked for Cancel.

Some preconditions keep the comparison honest. ServerThresholdNames probably returns empty names when the server cannot be reached, and two failed reads would then compare equal, so the first name must be non-empty. The sequence must have 8 entries before it is indexed, both times. The stored severity must not already be 5, because otherwise the edit would change nothing. The edit version is the sharpest check: it should also reveal a write that happened to store the same values. I compare the number of addresses rather than their ids, which is enough to detect the unchecked one.

The case reads what the server holds at that moment instead of assuming fixed names. Because a correct Cancel stores nothing, placing it just before renamedThresholdReachesTheServer leaves that case the same starting names. The end code should be IDCANCEL, which also proves that the helper did not go on to apply. CAlarmSetup overrides OnOK but not OnCancel, so no question is expected on the way out, and the recording Ui service should hold no message box.

@@ -220,7 +220,8 @@
                 names[i] = got.m_bstrNames[i];
         return names;
     }
-    // Opens the dialog on the application's servers, runs act, then OK; the dialog's end code.
+    // Opens the dialog on the application's servers, runs act, then OK unless act has ended the dialog
+    // itself; the dialog's end code.
     int RunRoadSetup(const std::function<void(CAlarmSetup&)>& act)
     {
         CAlarmSetup dialog(nullptr, MakeApplicationAlarmSetupCalls());
@@ -242,6 +243,7 @@
                              // them and run act a second time.
                              poll.stop();
                              act(dialog);
+                             // An act that pressed Cancel gets no OK after it.
                              if (!dialog.IsEnding())
                                  dialog.EndDialog(dialog.Apply() ? zp::ui::IDOK : 99);
                          });
@@ -382,6 +384,41 @@
         // The dialog's own edit, index 4 and so value 5 for entry 1, must be missing: No gives up
         // the whole port kind, not just the entry that differs.
         QVERIFY(seq[1].alarm != 5);
+    }
+
+    void cancelledSetupLeavesTheServerAsItWas()
+    {
+        const std::array<std::string, 4> names = ServerThresholdNames();
+        QVERIFY(!names[0].empty());
+        int versionBefore = 0;
+        const RB::AlarmSetupSeq before = PortSetups(versionBefore);
+        QCOMPARE(before.size(), size_t{8});
+        // The severity chosen below is stored as 5; it has to differ for a wrong write to show.
+        QVERIFY(before[kCommandsRoadThreshold2Setup].alarm != 5);
+        zp::ui::CRecordingUiService ui;
+        QCOMPARE(RunRoadSetup(
+                     [](CAlarmSetup& d)
+                     {
+                         d.EventList()->setCurrentRow(kCommandsRoadThreshold2Setup);
+                         d.AlarmCombo()->setCurrentIndex(4);
+                         d.OnSelChangeAlarm();
+                         d.NotifyList()->item(0)->setCheckState(Qt::Unchecked);
+                         d.ThresholdEdit(0)->setText("Discarded");
+                         d.ThresholdEdit(0)->setModified(true);
+                         // As Escape does; reject is public only in QDialog.
+                         static_cast<QDialog&>(d).reject();
+                     }),
+                 zp::ui::IDCANCEL);
+        QVERIFY(ui.messageBoxes.empty());
+        int versionAfter = 0;
+        const RB::AlarmSetupSeq after = PortSetups(versionAfter);
+        QCOMPARE(after.size(), size_t{8});
+        // The same edit version: not even unchanged values were written.
+        QCOMPARE(versionAfter, versionBefore);
+        QCOMPARE(after[kCommandsRoadThreshold2Setup].alarm, before[kCommandsRoadThreshold2Setup].alarm);
+        QCOMPARE(after[kCommandsRoadThreshold2Setup].notify.size(),
+                 before[kCommandsRoadThreshold2Setup].notify.size());
+        QVERIFY(ServerThresholdNames() == names);
     }
 
     void renamedThresholdReachesTheServer()
